When an attempt to open a COM port is cut short by an exception, the outcome kept for it can be false. If looking up the name fails, the port is recorded as though the name led nowhere. If the port is claimed but no handle can be given out, it is recorded as opened, although the caller got `INVALID_HANDLE_VALUE`. In both cases the kept outcome should say that resources ran out when that was the cause, and otherwise that the reason is not known. Hints to the user rest on this outcome. What `CreateFileA` returns must not change.

`CreateFileA` does its work in three steps: `Resolve` finds the path behind the name, `Claim` takes the port, and `handles.Add` gives out a handle. The `AttemptNote` object called `attempt` lives across all three, and its destructor writes what was found into `process_.attempts`. It works that out from `target` and from the claim's note. It does not know whether the attempt reached its end or was left by an exception.

That matters in two places. If `Resolve` throws, the assignment to `attempt.target` never happens, so `target` keeps its default value: source `ComSource::Numbering` and no path. This looks the same as a numbering that has no device for that number, so `OutcomeOf` probably answers `poNoEntry`. If `handles.Add` throws, the claim has already succeeded and its note probably says `poOpened`. The port is released again while the stack unwinds, and the caller gets `INVALID_HANDLE_VALUE`, yet the kept outcome says that the port was opened.

Take COM3 with `Resolve` throwing a `std::filesystem::filesystem_error` for `EMFILE`. Under the present lines `target.path` is empty, `note` is null, and the outcome kept for 3 is most likely `poNoEntry`, which sends the user looking for a missing link or device. Under the new lines the outcome is `poNoResources`. Take COM1 with `handles.Add` throwing `std::bad_alloc` after a good claim: today the outcome is `poOpened`, and afterwards it is `poNoResources`. The return value is `INVALID_HANDLE_VALUE` in all four cases.

The destructor cannot learn the cause by itself. The outer `catch (...)` runs only after `attempt` is gone, and `std::uncaught_exceptions` would tell that something was thrown but not what. So I put an inner `try` around the three steps, inside the scope of `attempt`. Its handler stores the reason in `attempt.cutShort` and rethrows. The outer handler keeps the single place where an exception turns into `INVALID_HANDLE_VALUE`, and it is still needed for `ThisProcess()`, which stands before the inner block.

`ReasonCutShort` rethrows the exception being handled and sorts it by type. `std::bad_alloc` gives `poNoResources`, whose description in `PortOutcome.h` is that no descriptor, memory or thread was to be had. A `std::system_error` gives the same for the four conditions that mean this: too many open files in the process or in the system, not enough memory, and a resource temporarily unavailable, which is what a failed thread start reports. Anything else gives `poUnknown`. I prefer that to `poFailed`, because `poFailed` says that the device refused, and here the device may never have been asked.

The stored reason must not simply replace whatever `OutcomeOf` says. When `Claim` itself throws, its note may already carry a more exact reason, such as a look at the running processes that failed, and that is worth more than a guess from the exception type. So the reason applies in two situations: there is no path, or the outcome reads `poOpened`. With `cutShort` set, an empty path can only mean that `Resolve` threw, because a `Resolve` that returns without a path leads straight to a `return`. An outcome of `poOpened` with `cutShort` set is false in any case, since no handle reached the caller. The other facts that `OutcomeOf` fills in, such as the device behind the name, stay as they are.

Writing the note can still fail, for instance when memory is short enough that the map entry cannot be made. The destructor's own handler already covers that by forgetting the attempt, so no stale reason remains. An attempt that ends without an exception leaves `cutShort` empty, so its outcome is computed as it is today. That covers the ordinary opens made by the port probe in `ports/tools.cpp`.

Tests should pin down that after an attempt whose name lookup throws for lack of descriptors, `LastComAttempt` gives `poNoResources`, and that a claimed port without a handle is not reported as `poOpened`. Forcing these failures probably needs a failing allocator or a descriptor limit. The ordinary outcomes for a missing and an opened port should be checked alongside, to show that they stay the same.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,24 @@
     std::map<unsigned, TPortFacts> attempts;
 };
 
+// Why the exception being handled cut an attempt short; call it in a handler only.
+TPortOutcome ReasonCutShort() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return poNoResources;
+    } catch (const std::system_error &error) {
+        const bool lacking = error.code() == std::errc::too_many_files_open ||
+                             error.code() == std::errc::too_many_files_open_in_system ||
+                             error.code() == std::errc::not_enough_memory ||
+                             error.code() == std::errc::resource_unavailable_try_again;
+        return lacking ? poNoResources : poUnknown;
+    } catch (...) {
+        return poUnknown;
+    }
+}
+
 // Notes what the attempt found, however the claim ended.
 class AttemptNote {
 public:
@@ -32,6 +52,11 @@
         try {
             const kernel32::ClaimNote *note = target.path ? process_.ports.LastClaim(*target.path) : nullptr;
             TPortFacts outcome = kernel32::OutcomeOf(target, note);
+            // Without a path the lookup itself threw, which does not make the name
+            // missing; and a port claimed but never handed out was not opened.
+            // Any other reason the claim gave stands.
+            if (cutShort && (!target.path || outcome.Outcome == poOpened))
+                outcome.Outcome = *cutShort;
             std::lock_guard lock(process_.attemptsMutex);
             process_.attempts[number_] = std::move(outcome);
         } catch (...) {
@@ -45,6 +70,7 @@
     AttemptNote &operator=(const AttemptNote &) = delete;
 
     kernel32::ComTarget target;
+    std::optional<TPortOutcome> cutShort;  // why an exception ended the attempt, if one did
 
 private:
     void Forget() noexcept
@@ -91,13 +117,19 @@
     try {
         Process &process = ThisProcess();
         AttemptNote attempt(process, *number);
-        attempt.target = process.ports.Resolve(*number);
-        if (!attempt.target.path)
-            return INVALID_HANDLE_VALUE;
-        auto port = process.ports.Claim(*attempt.target.path);
-        if (!port)
-            return INVALID_HANDLE_VALUE;
-        return reinterpret_cast<HANDLE>(process.handles.Add(std::move(*port)));
+        try {
+            attempt.target = process.ports.Resolve(*number);
+            if (!attempt.target.path)
+                return INVALID_HANDLE_VALUE;
+            auto port = process.ports.Claim(*attempt.target.path);
+            if (!port)
+                return INVALID_HANDLE_VALUE;
+            return reinterpret_cast<HANDLE>(process.handles.Add(std::move(*port)));
+        } catch (...) {
+            // Told here, since the note is written as `attempt` goes.
+            attempt.cutShort = ReasonCutShort();
+            throw;
+        }
     } catch (...) {
         // Nothing may cross the C boundary; a port we cannot judge is not available.
         return INVALID_HANDLE_VALUE;
